`lies_above_overlapping_windows` cannot judge a window that a window manager has put inside a frame. It answers false for such a window even when nothing covers it. A window in `allowed_above` that has a frame is not recognised either, so its frame counts as a forbidden overlap. The check also answers true if the window vanishes after the stacking order is read. We want a truthful answer under a framing window manager, for the judged window and the allowed ones alike, and false for a window that is gone. Results for existing unframed windows should stay as they are.

The check asks `XQueryTree` for the children of the root, finds `window` among them, and then looks at everything after it in the list, because the list runs bottom to top. That works as long as `window` is itself a child of the root. When a window manager wraps it in a frame, the root's child is the frame, so `std::find` reaches `stack.end()` and the function returns false before it looks at any overlap. The comment beside that return admits as much.

The same mismatch affects `allowed_above`. The lambda compares each root child above `window` with the ids the caller passed in. If one of those allowed windows sits in a frame, the id in the list is the frame's, the comparison fails, and the frame counts as a forbidden overlap. Fixing only the lookup of `window` would therefore replace one wrong answer with another as soon as an allowed window with a frame lies over the judged one.

Take a window 0x400001 inside a frame 0x200010, with a root stack of 0x600001, 0x200010, 0x600002 from bottom to top. The window covers x from 100 to 400, and 0x600002 covers x from 500 to 800. Today the search for 0x400001 finds nothing and the answer is false, although nothing covers the window. If I search for 0x200010 instead, only 0x600002 lies above it, the two areas do not meet, and the answer is true. If 0x600002 moves so that it covers x from 300 to 600 at the same height, the answer becomes false, this time for the right reason.

`window_lookup.h` is already included and declares `top_level_of`, which gives the window itself or the manager's frame holding it, whichever is the root's child. I use it for `window` and, through a small helper, for each entry of `allowed_above`. For a window directly under the root it should return the same id, so the search and the comparison then work with the ids they use now. Walking up the parents here with `XQueryTree` would only duplicate that function.

The frame decides the place in the stacking order, but I keep the window's own area for the overlap test. `window_bounds` is documented to answer in root coordinates, so it also suits a window inside a frame. The question is whether something covers the window, and another window that only touches the title bar does not. The windows above are still measured by the bounds of the root's children, so their frames count in full, which is right because a frame hides what lies beneath it.

There is a second wrong answer in the same function. `window_bounds` returns an empty rectangle for a window that is gone. If `window` is destroyed after the tree is read but before its bounds are, `bounds` is empty, no intersection with it can be anything but empty, and `none_of` returns true. A vanished window is then reported as lying on top. The on-top storm test treats a false result as the signal that the ruler is not where it should be, so true is the harmful direction to be wrong in. Returning false when `bounds` is empty closes this, and a window above that has vanished still counts as overlapping nothing.

The order of the requests matters, because other programs move and raise windows while the check runs. I resolve the top-level windows before calling `XQueryTree`, so the extra requests do not widen the gap between reading the stacking order and reading the bounds. The cost is some more requests per call, growing with the number of allowed windows. If a manager frames the window between the two steps, the resolved id is no longer a child of the root and the answer is false, as it is for any framed window today.

Grabbing the server for the whole check would give a single consistent moment, but I decide against it. It would hold up the other connections, including the storm and the program being tested, and so disturb the very behaviour the test observes. The framing problem does not need it either.

A test should pin down a window reparented into a plain parent window that stands in for a frame: true with nothing over it, false with an unrelated window over its own area, and true again when that covering window is allowed, whether or not it has a frame of its own. A destroyed window should give false. The race after the tree is read is hard to trigger on purpose, so that branch probably has to rest on reading the code. The signature does not change, so the present caller compiles as it is.

@@ -2,7 +2,8 @@
  * Fills an area with plain windows and then keeps moving and raising the first of them. The
  * constructor opens the connection and maps the windows; stir sends a burst of changes on that
  * connection, and step_ carries the position from one burst to the next. A separate check reads
- * the root's stacking order to tell whether a window is overlapped from above.
+ * the root's stacking order to tell whether a window is overlapped from above. A window that a
+ * manager has put inside a frame takes its place in that order from the frame.
  */
 #include "tests/window/driver/stacking_storm.h"
 
@@ -11,6 +12,19 @@
 #include "tests/window/driver/window_lookup.h"
 
 namespace window_driver {
+
+namespace {
+
+// For each of `windows`, in the same order, the root's child that is the window or holds it. The
+// root's stacking order lists only such children, so a framed window is known there by its frame.
+std::vector<Window> top_levels_of(const XConnection& x, const std::vector<Window>& windows) {
+    std::vector<Window> top_levels;
+    top_levels.reserve(windows.size());
+    for (const Window window : windows) top_levels.push_back(top_level_of(x, window));
+    return top_levels;
+}
+
+}  // namespace
 
 StackingStorm::StackingStorm(const std::string& display, ruler::Rect area, int windows)
     : x_(display), area_(area) {
@@ -52,6 +66,11 @@
 
 bool lies_above_overlapping_windows(const XConnection& x, Window window,
                                     const std::vector<Window>& allowed_above) {
+    // Looked up before the stacking order is read, so that these requests do not widen the gap
+    // between reading the order and reading the bounds, in which windows may move.
+    const Window top_level = top_level_of(x, window);
+    const std::vector<Window> allowed = top_levels_of(x, allowed_above);
+
     Window root = None;
     Window parent = None;
     Window* children = nullptr;
@@ -59,15 +78,19 @@
     if (!XQueryTree(x.get(), x.root(), &root, &parent, &children, &count)) return false;
     const std::vector<Window> stack(children, children + count);
     if (children) XFree(children);
-    const auto ours = std::find(stack.begin(), stack.end(), window);
-    // Only direct children of the root are listed, so a window that a manager has put inside a
-    // frame gives false.
+    const auto ours = std::find(stack.begin(), stack.end(), top_level);
+    // Not listed when the window is gone, or when a manager has framed or unframed it since its
+    // top-level window was looked up.
     if (ours == stack.end()) return false;
+    // The window's own area rather than its frame's: what covers only the title bar does not
+    // cover the window.
     const ruler::Rect bounds = window_bounds(x, window);
+    // The window has gone since the order was read. Nothing can overlap an empty area, but a
+    // window that is gone does not lie above anything.
+    if (bounds.empty()) return false;
     // XQueryTree lists children bottom to top, so those after `ours` lie above it.
     return std::none_of(ours + 1, stack.end(), [&](Window above) {
-        return std::find(allowed_above.begin(), allowed_above.end(), above) ==
-                   allowed_above.end() &&
+        return std::find(allowed.begin(), allowed.end(), above) == allowed.end() &&
                !bounds.intersect(window_bounds(x, above)).empty();
     });
 }
